The tests of the stage-1 exponent should hold the returned bits to the same standard wherever a test reads them. Today only the table of known cases checks that the vector has exactly the words its bit count needs. The comparison with the lcm and the prime-power test would accept spare zero words. Nothing compares the count asked for on its own with the count that comes with the bits, although resumed records are judged by the former. Please cover both, and also check that the count kept from the last request is never given for another B1 or exponent.

Three tests here call stage1_exponent, and each turns the words into a number with its own mpz_import. They differ in what they ask of the words before that. The table test compares bits.size() with (count + 31) / 32 and looks at the top bit. The lcm test compares the number and the count, and the prime-power test goes straight from the import to divisibility.

That difference matters because mpz_import is forgiving. With the order argument -1, the least significant word comes first, so zero words at the end of the vector leave the number unchanged. A vector that is too long therefore gives the right value, and the lcm test passes, since EXPECT_EQ(got, expected) sees only the number and the other comparison sees only count.

Take B1 = 10 and p = 61. E is 2 * 61 * 27720 = 3381840, which has 22 bits and fits in one word. If the construction returned that word followed by a zero word, the lcm test's lines would still get 3381840 and 22 and be satisfied. With the form checked at every import, bits.size() is 2 where (22 + 31) / 32 is 1, and the failure names the words as the cause.

The second gap is stage1_exponent_count. The header promises the exact bit count of E and says that the last count is kept. The exact check of a finished record depends on this number, so a disagreement with the count from stage1_exponent would refuse a good record or accept a wrong one. Comparing the two counts wherever a test builds the bits costs one more construction at most, which is small at the bounds these tests probably use.

I prefer one helper in the anonymous namespace over copying the assertions into the other two tests. checked_exponent builds the bits, checks them, imports them and returns the number, with the count handed back through a pointer as stage1_exponent does. The three imports become one, and a later test that reads E through it gets the form checks without having to remember them.

For the top bit I use mpz_sizeinbase on the imported number instead of shifting bits.back(). Equality with count says that bit count - 1 is set and that no bit stands above it, whereas the present expression says only the first. It is also safe on an empty vector. The present test needs ASSERT_EQ on the size before it touches bits.back(), and a fatal assertion cannot be used in a function that returns a value. Nothing in the helper dereferences the last word, so EXPECT_EQ is enough.

The helper sets the count to -1 before the call, as the table test does now, so a construction that never writes it is caught. In that case the size comparison alone could pass for an empty vector, because (-1 + 31) / 32 is 0. The bit-length comparison still fails, since mpz_sizeinbase gives 1 for zero. The same comparison catches the stopped construction that the header describes, with no bits and count 0. No separate test for an empty result is needed.

The kept count deserves its own test, because the comparison in the helper does not deliberately go back to earlier arguments. A stored count matched on B1 alone would answer wrongly for another exponent. I ask for B1 = 10 and p = 61 twice and expect 22 both times. Then I ask for the same B1 with p = 1000003, where E is 2000006 * 27720 = 55440166320. That lies between 2^35 and 2^36, so the count is 36. A count kept without regard to p would give 22 there.

After that the test returns to p = 61, moves to B1 = 13, and returns once more. For 13 the exponent is 2 * 61 * 360360 = 43963920, which has 26 bits, so a count kept without regard to B1 would also show up. I write the expected counts as literals instead of taking them from stage1_exponent, so that a mistake shared by both functions cannot hide. Each request carries a trace with its B1 and p, although the repeated pairs share the same trace text.

The existing assertions on values stay as they are. The table still compares its expected count and, where factors are given, the low word of the number. The lcm test still compares the full number and the bit length of expected, and the divisibility checks read the same e. The opening comment describes only counts and values, so it should also mention the form and the count asked for alone. The expectations rest on the header's wording and on arithmetic, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The stage-1 exponent: bit counts of known cases and the exact value of E for
 // small bounds, including the odd number past B1 that the scan multiplies in.
+// Where a test reads the bits of E, their form is checked too, and the count asked
+// for alone must be the count that came with them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
     int count;
     unsigned long factors_after_2p;  // 0: only the count is checked
 };
+
+// E for b1 and p as a number, its bit count in *count. Checks on the way what the
+// number does not show: no more words than the count needs, the top bit at the
+// count and nothing above it, and the same count from stage1_exponent_count.
+mpz_class checked_exponent(int b1, int p, int* count) {
+    *count = -1;
+    const std::vector<uint32_t> bits = stage1_exponent(b1, p, count);
+    EXPECT_EQ(bits.size(), static_cast<size_t>((*count + 31) / 32)) << "words";
+    mpz_class e;
+    mpz_import(e.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
+    EXPECT_EQ(mpz_sizeinbase(e.get_mpz_t(), 2), static_cast<size_t>(*count)) << "top bit";
+    EXPECT_EQ(stage1_exponent_count(b1, p), *count) << "the count alone";
+    return e;
+}
 
 TEST(Stage1Exponent, CountsAndValues) {
     const exponent_case cases[] = {
@@ -35,13 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "B1=" << c.b1 << " p=" << c.p);
         int count = -1;
-        const std::vector<uint32_t> bits = stage1_exponent(c.b1, c.p, &count);
+        const mpz_class got = checked_exponent(c.b1, c.p, &count);
         EXPECT_EQ(count, c.count);
-        ASSERT_EQ(bits.size(), static_cast<size_t>((count + 31) / 32));
-        EXPECT_EQ((bits.back() >> ((count - 1) % 32)) & 1u, 1u) << "top bit";
         if (c.factors_after_2p != 0) {
-            mpz_class got;
-            mpz_import(got.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
             EXPECT_EQ(got.get_ui(), 2ul * c.p * c.factors_after_2p);
         }
     }
@@ -64,9 +76,7 @@
         const int odd = b1 % 2 == 0 ? b1 - 1 : b1;  // the largest odd number up to B1
         if (odd >= 3 && !is_small_prime(static_cast<uint32_t>(odd))) expected *= static_cast<unsigned long>(odd + 2);
         int count = 0;
-        const std::vector<uint32_t> bits = stage1_exponent(b1, p, &count);
-        mpz_class got;
-        mpz_import(got.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
+        const mpz_class got = checked_exponent(b1, p, &count);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(count, static_cast<int>(mpz_sizeinbase(expected.get_mpz_t(), 2)));
     }
@@ -110,9 +120,7 @@
 TEST(Stage1Exponent, HoldsTheLargestPrimePowers) {
     const int b1 = 997, p = 1000003;  // B1 prime: no odd number past it
     int count = 0;
-    const std::vector<uint32_t> bits = stage1_exponent(b1, p, &count);
-    mpz_class e;
-    mpz_import(e.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
+    const mpz_class e = checked_exponent(b1, p, &count);
     EXPECT_TRUE(mpz_divisible_ui_p(e.get_mpz_t(), 2ul * p));
     for (unsigned long q = 2; q <= static_cast<unsigned long>(b1); ++q) {
         if (!is_small_prime(static_cast<uint32_t>(q))) continue;
@@ -124,4 +132,24 @@
     }
 }
 
+// stage1_exponent_count keeps its last count: asked again it says the same, and
+// another B1 or another p gets its own count, also on the way back.
+TEST(Stage1Exponent, TheKeptCountIsOfItsOwnB1AndP) {
+    struct count_case {
+        int b1, p, count;
+    };
+    const count_case cases[] = {
+        {10, 61, 22},
+        {10, 61, 22},       // the same again
+        {10, 1000003, 36},  // the same B1, another p
+        {10, 61, 22},
+        {13, 61, 26},       // the same p, another B1
+        {10, 61, 22},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "B1=" << c.b1 << " p=" << c.p);
+        EXPECT_EQ(stage1_exponent_count(c.b1, c.p), c.count);
+    }
+}
+
 }  // namespace
